ParseStep should report an error that belongs to the argument it was just given. Today a valid step leaves old text in a reused error string, so it looks rejected, although success is documented as an empty error. A directory, or an "@" with no path, is also reported as a file that "cannot be read". Say what is really wrong, so that users can correct the argument.

The header promises an empty error on success, but ParseStep only assigns to error when something fails. Nothing empties it at the start, so success leaves whatever the caller's string held before. The function therefore relies on a precondition that its contract does not state. Main passes its own error string into ParseStep; whether it reuses that string across several steps still has to be checked. The contract should hold either way.

The second fault is in the branch for file blocks. One condition joins three different cases: an empty path, a failing stat and a file that is not regular. All three produce the same "cannot be read" text. That wording suits a failing stat, but it misleads for a directory, which exists and may well be readable. For a bare "@" it even quotes an empty file name, although the real mistake is that no path was given.

Take one error string used for two calls. The first argument is "boot:3:12k", which sets error to block "12k" is neither a size nor @PATH. The second is "boot:3:4096", which parses correctly, yet under the present code error still holds the text about "12k". With the string emptied on entry, the second call leaves it empty. For "boot:3:@/tmp", where /tmp is a directory, the present text is block file "/tmp" cannot be read; it becomes block file "/tmp" is not a regular file. For "boot:3:@" the text changes from block file "" cannot be read to block "@" names no file.

I clear error inside ParseStep rather than expect callers to do it, because the promise belongs to this function and a forgotten clear would be easy to miss. The three file checks move into a small helper that sets the block's size and returns the problem as text, or empty text if there is none. Validate already reports problems in that form. Keeping the checks inline would put two more error returns into the parsing loop. I leave the text for a failing stat as it is, since it is still accurate there, and I do not add the system's reason to it. The same inputs are accepted and rejected as before: only regular files count, and their size still comes from stat. A failure still returns the partial step, so callers must go on checking error first.

Tests should parse a bad argument and then a good one with the same string, and expect an empty error and the right block size. A string that already holds text before its first use should give the same result. For the file cases, a missing path, a directory and a bare "@" should each produce their own text, while a regular file should yield its length. It is also worth placing a directory after a valid block, as in "boot:3:100,@/tmp", to pin down that the error is set while the returned step still holds the block of 100 bytes.

@@ -50,6 +50,24 @@
     return !text.empty() && ec == std::errc() && ptr == end && value != 0;
 }
 
+// Sets the block's size from the file at its path; returns the problem, or empty text. Only
+// regular files count; their size is fixed here, and the writer refuses a file whose length has
+// changed since.
+std::string TakeFileSize(BlockSource& block) {
+    if (block.path.empty()) {
+        return "block \"@\" names no file";
+    }
+    struct stat info {};
+    if (::stat(block.path.c_str(), &info) != 0) {
+        return "block file \"" + block.path + "\" cannot be read";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "block file \"" + block.path + "\" is not a regular file";
+    }
+    block.size = static_cast<std::uint64_t>(info.st_size);
+    return {};
+}
+
 void AppendLine(std::string& header, const std::string& line) {
     header += line;
     header += "\r\n";
@@ -73,8 +91,10 @@
 
 // Splits at the first two colons, so the name holds no colon while a block path may:
 // "boot:3:4096,@a.bin" gives name "boot", number "3", a 4096-byte random block and a block sized
-// from a.bin. On error the partial step is still returned, so error must be checked first.
+// from a.bin. On error the partial step is still returned, so error must be checked first. Text
+// left in error by an earlier call is dropped.
 Step ParseStep(const std::string& argument, std::string& error) {
+    error.clear();
     Step step;
     const std::size_t first = argument.find(':');
     const std::size_t second =
@@ -97,15 +117,10 @@
         BlockSource block;
         if (!item.empty() && item.front() == '@') {
             block.path = item.substr(1);
-            struct stat info {};
-            // Only regular files count; their size is fixed here, and the writer refuses a file
-            // whose length has changed since.
-            if (block.path.empty() || ::stat(block.path.c_str(), &info) != 0 ||
-                !S_ISREG(info.st_mode)) {
-                error = "block file \"" + block.path + "\" cannot be read";
+            error = TakeFileSize(block);
+            if (!error.empty()) {
                 return step;
             }
-            block.size = static_cast<std::uint64_t>(info.st_size);
         } else if (!ParseUnsigned(item, block.size)) {
             error = "block \"" + item + "\" is neither a size nor @PATH";
             return step;
